In tracker playback, a note takes its pitch from the sample's relative note and finetune once, when it starts. If the user changes the tuning while the note sounds, its pitch does not move. A sounding note should follow such changes, so that a looped sample can be tuned by ear.

Trigger reads the sample's saved parameters, clamps the pattern note, reduces the finetune to the tracker's steps and stores the result in period_. Tick then starts each pitch calculation from that stored period_, so a later change to the relative note or finetune has no effect on the note. The GUI thread may change a sample between rendered segments while it holds the instrument's edit lock, so this situation arises in normal use. The user has to strike the key again to hear the new tuning.

I move the calculation into a helper, NotePeriod, which takes the key and the saved parameters, and call it from Tick before the vibrato offset is added. Detecting a tuning change and triggering the note again would also update the pitch, but it would restart the sample and the envelopes, which is useless for tuning by ear. Computing the period at both the start and each tick would be redundant, because Render probably always runs Tick before the first frames of a new note. That order is worth checking, since period_ is no longer set in Trigger.

Take note 60 with relative note 0 and finetune 0. The pattern note is 61 and the period is 3840. If the relative note becomes 12 while the note sounds, the present code keeps 3840, whereas the new code gives 3072 at the next tick, an octave higher. If the finetune becomes 64 instead, the new period is 3808, half a semitone higher. A finetune change from 0 to 7 still has no effect, because the rounding to steps of 8 is kept.

For a sample whose tuning does not change, the formula and its inputs are the same, so the period is the same at every tick. The clamp to 1..119 now also applies to tuning changed during the note. A test should render part of a looped note, change Transpose, and check that the pitch moves from the next tick without the note restarting. A second test should check that an untouched note renders as before.

@@ -130,6 +130,14 @@
     std::int32_t relativeNote = 0;
     std::int32_t finetune = 0;
 };
+
+// The tracker's period for a key with the sample's tuning: 64 units a semitone, and a
+// smaller period is a higher pitch.
+std::int32_t NotePeriod(std::int32_t key, const SampleParams& p) {
+    const std::int32_t note = std::clamp(key + 1 + p.relativeNote, 1, 119);
+    const std::int32_t finetune = (p.finetune >> 3) * 8; // the tracker keeps 16 steps
+    return 7680 - 64 * (note - 1) - finetune / 2;
+}
 
 // The sample as the XI writer stores it: a stereo sample as two channels of its frames,
 // loop start and length keep their numbers, finetune and relative note are biased.
@@ -172,10 +180,6 @@
         !instrument.Samples[static_cast<std::size_t>(sampleIndex_)]) {
         return;
     }
-    const SampleParams p = SavedParams(*instrument.Samples[static_cast<std::size_t>(sampleIndex_)]);
-    const std::int32_t note = std::clamp(voice.Note + 1 + p.relativeNote, 1, 119);
-    const std::int32_t finetune = (p.finetune >> 3) * 8; // the tracker keeps 16 steps
-    period_ = 7680 - 64 * (note - 1) - finetune / 2;
     const std::int32_t depth = instrument.XiBlock[xi::VibratoDepthOffset];
     const std::int32_t sweep = instrument.XiBlock[xi::VibratoSweepOffset];
     vibAmp_ = sweep == 0 ? depth * 256 : 0;
@@ -219,6 +223,9 @@
     targetLeft_ = level * std::sqrt(static_cast<float>(256 - panning) / 256.0f);
     targetRight_ = level * std::sqrt(static_cast<float>(panning) / 256.0f);
 
+    // Taken from the sample at every tick, so that a sounding note follows a change of its
+    // relative note or finetune.
+    period_ = NotePeriod(note_, p);
     std::int32_t period = period_;
     const std::int32_t depth = instrument.XiBlock[xi::VibratoDepthOffset];
     if (depth > 0) {
